The show-point listing of the message base prints a deleted message exactly like a live one, and does not tell local mail or mail still waiting to be sent from the rest. Mark these states on the message's line, so the listing shows what the base really holds.

For each header it can read, the loop prints the number, board, date, time, names and subject, and then the text. HeaderRecord also carries msg_attr, but the loop never looks at it. A record with kAttrDeleted set is therefore printed like any other, and somebody checking a base after a deletion cannot tell whether it took effect. The same goes for kAttrUnexported and kAttrLocal, which matter when one asks why a reply has not gone out.

Leaving deleted messages out would be shorter, but this program exists to show what the stores hold, and the comment in the loop already explains that a listing shorter than the heading's count means unreadable headers. Skipping deleted records would blur that. Printing msg_attr in hexadecimal would be complete, but the reader would have to know the bit values. I prefer words for the three bits that hudson_records.h names, built by a small helper in the anonymous namespace. Any other bit is ignored, because I have no documented name for it.

The marks go right after the board number. The subject is free text, so a mark behind it could be mistaken for part of the subject. The helper returns an empty string when none of the three bits is set, so the line of such a message stays as it is today. The temporary string lives until the printf call has finished, so passing its c_str() is safe.

Take message 12 on board 3 with msg_attr 0x41. Its line begins "#12 board 3, " today and will begin "#12 board 3 (deleted, local), ". With 0x60 the mark becomes "(not yet sent, local)", and with 0x00 there is none. A test should pin down those three values, plus one unnamed bit such as 0x02 alone, which must also give no mark. Any script that parses these lines has to be checked, since marked messages now carry extra text before the date.

@@ -43,6 +43,22 @@
   return dir;
 }
 
+// The states of a message of the base that its attribute byte tells, as " (deleted, local)"; empty
+// when it has none of them. Bits without a name in hudson_records.h are left out.
+std::string attribute_marks(std::uint8_t msg_attr) {
+  std::string marks;
+  const auto add = [&](std::uint8_t bit, const char* word) {
+    if ((msg_attr & bit) == 0) return;
+    marks += marks.empty() ? " (" : ", ";
+    marks += word;
+  };
+  add(kAttrDeleted, "deleted");
+  add(kAttrUnexported, "not yet sent");
+  add(kAttrLocal, "local");
+  if (!marks.empty()) marks += ')';
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +80,9 @@
     // A header that cannot be read is passed over, so fewer messages may be listed than the
     // heading counts.
     if (!base_read_header_at(*base, p, h)) continue;
-    std::printf("  #%d board %d, %s %s, from %s to %s: %s\n", h.msg_num, h.board, h.post_date.c_str(),
-                h.post_time.c_str(), h.from_name.c_str(), h.to_name.c_str(), h.subject.c_str());
+    std::printf("  #%d board %d%s, %s %s, from %s to %s: %s\n", h.msg_num, h.board,
+                attribute_marks(h.msg_attr).c_str(), h.post_date.c_str(), h.post_time.c_str(), h.from_name.c_str(),
+                h.to_name.c_str(), h.subject.c_str());
     print_text(base_read_text(*base, h).value_or(""));
   }
   base.reset();
